The daemon limit tests prove that excess is refused, but they say little about the edges. The environment byte bound is checked only from above, with values no kernel would start a program with, and the entry bound is never exceeded by a single entry. Please pin both bounds from both sides, and check that a frame of exactly the largest size is answered once its bytes arrive. Also cover peers that send a frame in pieces, and peers that leave in the middle of one: other connections must stay served and all 128 places must come back.

The present checks on the spawn environment stand mostly on one side of each bound. For bytes, the test sends two pairs named `BIG`, each with a value of `kMaxSpawnEnvBytes / 2`, and expects the refusal text. That is 2 × (3 + 524288) = 1048582 bytes, six more than the 1048576 the message speaks of. No environment of exactly 1048576 bytes is ever tried.

This matters because an off-by-one in the byte count would go unnoticed. A daemon that refused at 1048576 instead of above it would still refuse 1048582 bytes, with the same text, and the test would pass. The message says "more than", so exactly 1048576 bytes should be accepted, and I want a check that fails when that stops being true.

The existing input cannot simply be trimmed by six bytes to get there. Linux refuses to execute a program when a single argument or environment string exceeds 128 KiB, and each `BIG` value is 512 KiB. The daemon would accept the request and the shell would then fail to start, so the check would fail for a reason unrelated to the daemon's bound.

I therefore build the environment from 16 variables of 64 KiB each, counting the name into that size. `B0` gets a value of 65534 bytes and `B10` one of 65533, so every pair adds 65536 and the sum is exactly 1048576. One extra `x` on the last value makes it 1048577, which must be refused. Removing that `x` gives the bound itself, which must spawn a shell that echoes.

Using the same environment for both steps is deliberate. The two requests differ by one byte, so if one is refused and the other runs, the byte count is the only explanation. I keep the `BIG` case as well, because two oversized values are a different shape of input and the check already exists.

One assumption remains in the accepting case: the kernel's limit on the total size of arguments and environment must leave room for 1 MiB. With the usual 8 MiB stack limit that total is 2 MiB, so there is space for the separators and whatever the daemon adds itself. A machine with a much smaller stack limit would probably fail this check, and I accept that for a test that starts a real shell.

The entry bound has the opposite gap. The test spawns a shell with `kMaxSpawnEnvEntries` variables, which is 4096, and the refusal it checks comes from a frame with a far larger number of pairs. After the accepted spawn I add one more variable to the same `opts` and expect "environment has 4097 entries; at most 4096 are accepted". A bound that had slipped by one would show there.

These refusals all check the same three things: no result, the code `SpawnFailed`, and an exact message. With the new cases that group would appear five times, so I put it in `expect_spawn_refused`, which takes a `ReplyResult`. Both `c.call` and the `result` of a raw reply have that type. The existing checks keep their code and text comparisons, only expressed through the helper.

For the frame size, the memory test already has peers that have sent a bare header and nothing after it. The natural follow-up is to let one of them deliver what it announced. The protocol states that a payload of exactly `MAX_FRAME_LEN` bytes is accepted and that decoders ignore bytes after a complete message, so a small Hello padded with zeros to 16 MiB is a valid request. I send only the payload, since the header is already with the daemon.

That step comes after the memory comparison, so the 16 MiB it really transfers cannot disturb the figure being judged. It also shows that a header which has sat for a while does not spoil its connection. The reply must carry id 9 and be a Hello, so an error reply would fail the check. I write the Hello by hand with `put_varint` and `put_text`, because the encoder has no way to add padding.

Arrival in pieces deserves its own test. I take a spawn frame with 4097 empty pairs and send it up to byte 1, byte 4, byte 5, the middle and the end. The first cut splits the header, the second ends exactly on it, and the third leaves a single payload byte waiting. The answer must be the same refusal that a whole frame would get, and the connection must then still answer a Hello.

Between the pieces I let a second connection ask for a Hello instead of sleeping. The round trip gives the daemon a chance to read the piece before the next one is sent, without a fixed delay, and it proves at the same time that one slow peer does not hold up another. The kernel may still merge two pieces on a loaded machine, but the expected result is the same either way, so the test cannot become flaky through that.

Peers that leave in the middle of a frame are the last case. I fill all 128 places, and each connection is answered first so that it is known to be served. Then the peers send, in turn, half a header, a whole header without payload, or a header announcing 8 bytes followed by 2, and all of them close. A daemon that left any of these connections waiting for the missing bytes would keep the place occupied.

Checking that one new connection succeeds would not be enough, because a single freed place satisfies it. The test therefore holds on to each new connection that is answered and waits until it has 128 at once. The daemon needs a moment to notice the closed sockets, so an early refusal is just retried within `kPatience`, and on failure the message tells how many places came back. If only the connections with a whole header leaked, the count would stop at 85.

@@ -65,6 +65,25 @@
   return p;
 }
 
+// A Hello payload of exactly `len` bytes, without its header: the decoder ignores what
+// follows a complete message.
+std::vector<std::uint8_t> padded_hello(std::uint64_t id, std::size_t len) {
+  std::vector<std::uint8_t> p;
+  put_varint(p, id);
+  p.push_back(0);  // Hello
+  p.push_back(1);  // a client name follows
+  put_text(p, "t");
+  put_varint(p, protocol::PROTOCOL_VERSION);
+  p.resize(len, 0);
+  return p;
+}
+
+void expect_spawn_refused(const protocol::ReplyResult& r, const std::string& message) {
+  ASSERT_FALSE(r) << "spawned instead of: " << message;
+  EXPECT_EQ(r.error().code, DaemonErrorCode::SpawnFailed);
+  EXPECT_EQ(r.error().message, message);
+}
+
 constexpr std::uint64_t kEchoRequest = 1u << 20;  // apart from the ids `Client::call` gives
 
 bool answers_hello(Client& c) {
@@ -123,6 +142,15 @@
   std::printf("[ figure   ] daemon RSS: %zu KiB, with 100 connections %zu KiB, after a bare header on each %zu KiB\n",
               before, connected, peak);
   EXPECT_LT(peak - connected, 100u * 1024) << "each announced frame seems to be allocated before it arrives";
+
+  // 16 MiB is the most a frame may carry, and is accepted: a peer that does send what its
+  // header announced is answered.
+  ASSERT_TRUE(send_raw(peers.front()->fd(), padded_hello(9, protocol::MAX_FRAME_LEN)));
+  auto r = peers.front()->reply();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->id, 9u);
+  ASSERT_TRUE(r->result) << r->result.error().message;
+  EXPECT_TRUE(std::holds_alternative<rep::Hello>(*r->result));
   EXPECT_TRUE(answers_hello(probe));
 }
 
@@ -141,25 +169,36 @@
   auto r = c.reply();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->id, 7u);
-  ASSERT_FALSE(r->result);
-  EXPECT_EQ(r->result.error().code, DaemonErrorCode::SpawnFailed);
-  EXPECT_EQ(r->result.error().message,
-            "environment has " + std::to_string(pairs) + " entries; at most 4096 are accepted");
+  expect_spawn_refused(r->result, "environment has " + std::to_string(pairs) + " entries; at most 4096 are accepted");
   std::printf("[ figure   ] daemon RSS around a Spawn of %llu empty pairs: %zu KiB -> %zu KiB\n",
               static_cast<unsigned long long>(pairs), before, rss_kib(d.process.pid()));
 
   auto opts = shell_opts(dir.path());
   opts.env.assign(2, {"BIG", std::string(protocol::kMaxSpawnEnvBytes / 2, 'x')});
-  auto too_big = c.call(req::Spawn{opts});
-  ASSERT_FALSE(too_big);
-  EXPECT_EQ(too_big.error().code, DaemonErrorCode::SpawnFailed);
-  EXPECT_EQ(too_big.error().message, "environment holds more than 1048576 bytes of names and values");
+  const std::string too_many_bytes = "environment holds more than 1048576 bytes of names and values";
+  expect_spawn_refused(c.call(req::Spawn{opts}), too_many_bytes);
+
+  // One byte past the bound, then the bound itself. The bytes are spread over 16 variables:
+  // the kernel starts no program with a single string above 128 KiB.
+  opts.env.clear();
+  for (int i = 0; i < 16; ++i) {
+    const std::string name = "B" + std::to_string(i);
+    opts.env.emplace_back(name, std::string(protocol::kMaxSpawnEnvBytes / 16 - name.size(), 'x'));
+  }
+  opts.env.back().second.push_back('x');
+  expect_spawn_refused(c.call(req::Spawn{opts}), too_many_bytes);
+  opts.env.back().second.pop_back();
+  auto at_bytes = c.call(req::Spawn{opts});
+  ASSERT_TRUE(at_bytes) << at_bytes.error().message;
+  ASSERT_TRUE(echoes(c, std::get<rep::Spawn>(*at_bytes).session_id, "bytesok"));
 
   opts.env.clear();
   for (std::size_t i = 0; i < protocol::kMaxSpawnEnvEntries; ++i) opts.env.emplace_back("V" + std::to_string(i), "1");
   auto at_bound = c.call(req::Spawn{opts});
   ASSERT_TRUE(at_bound) << at_bound.error().message;
   ASSERT_TRUE(echoes(c, std::get<rep::Spawn>(*at_bound).session_id, "envok"));
+  opts.env.emplace_back("ONE_MORE", "1");
+  expect_spawn_refused(c.call(req::Spawn{opts}), "environment has 4097 entries; at most 4096 are accepted");
 }
 
 // Past the bound of connections served at once, a new connection is closed at once; one
@@ -186,6 +225,57 @@
         return answers_hello(again);
       },
       kPatience, 20ms));
+}
+
+// A frame that comes in pieces, its header cut too, is answered like a whole one; another
+// connection is served between the pieces.
+TEST(DaemonLimits, AFrameInPiecesHoldsUpOnlyItsOwnConnection) {
+  TempDir dir;
+  Daemon d(dir);
+  ASSERT_TRUE(d.process.wait_listening(d.socket)) << d.process.stderr_text();
+  Client probe(d.socket);
+  Client slow(d.socket);
+  const auto frame = spawn_frame_with_empty_env(7, protocol::kMaxSpawnEnvEntries + 1, dir.path().string());
+  std::size_t sent = 0;
+  for (const std::size_t end : {std::size_t{1}, std::size_t{4}, std::size_t{5}, frame.size() / 2, frame.size()}) {
+    ASSERT_TRUE(send_raw(slow.fd(), {frame.begin() + sent, frame.begin() + end}));
+    EXPECT_TRUE(answers_hello(probe)) << "after " << end << " bytes";
+    sent = end;
+  }
+  auto r = slow.reply();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->id, 7u);
+  expect_spawn_refused(r->result, "environment has 4097 entries; at most 4096 are accepted");
+  EXPECT_TRUE(answers_hello(slow));
+}
+
+// Peers that leave in the middle of a frame give their places back, all of them.
+TEST(DaemonLimits, PeersThatLeaveMidFrameFreeTheirPlaces) {
+  TempDir dir;
+  Daemon d(dir);
+  ASSERT_TRUE(d.process.wait_listening(d.socket)) << d.process.stderr_text();
+  constexpr std::size_t kBound = 128;
+  // Half a header, a header alone, and two of eight announced bytes.
+  const std::vector<std::vector<std::uint8_t>> stubs = {
+      {0x01, 0x00}, {0x01, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x08, 0x01, 0x00}};
+  std::vector<std::unique_ptr<Client>> peers;
+  for (std::size_t i = 0; i < kBound; ++i) {
+    peers.push_back(std::make_unique<Client>(d.socket));
+    ASSERT_TRUE(answers_hello(*peers.back())) << i;
+    ASSERT_TRUE(send_raw(peers.back()->fd(), stubs[i % stubs.size()])) << i;
+  }
+  peers.clear();
+
+  // The new connections are kept, so one place freed over and over is not enough.
+  EXPECT_TRUE(wait_until(
+      [&] {
+        auto next = std::make_unique<Client>(d.socket);
+        if (!answers_hello(*next)) return false;
+        peers.push_back(std::move(next));
+        return peers.size() == kBound;
+      },
+      kPatience, 1ms))
+      << "only " << peers.size() << " of " << kBound << " places came back";
 }
 
 // Out of descriptors, accepting fails: the daemon says so once, keeps its shells and accepts
